After a death the hero takes 200 steps to come back, and the player can do nothing but watch. On a hard stretch that wait is repeated again and again. Let the player hold jump to hurry the glide back to the restart point. A jump still held from before the death should not count until it is released and pressed again. The death burst, the spiral with its restart sound and the final wait before the revival should keep their present timing, the sparkle trail should stay as dense, and a game over should not be hurried.

The death countdown starts at DeathSteps, which is 200, and DeathCountdown takes exactly one count off PlayerDead in each step. Nothing the player does affects that rate. A fatal hit from an enemy, a hazard cell or the level's time-out therefore always costs the same 200 steps. The part of this that is pure travel is the glide: from count 150 the hero's position is interpolated from PlayerDeadPosX and PlayerDeadPosY to the restart point.

The countdown is also a schedule, so I cannot simply subtract more everywhere. The death burst is tested with an equality at DeathSteps - 1, and the spiral and the restart sound are tested with an equality at SpiralAt, which is 50. A larger stride that jumps over one of those values silently loses the effect. Whatever I do has to land on both counts exactly.

I therefore limit the hurry to the stretch between GlideFrom and SpiralAt. Above 150 the burst has the screen to itself, and its fragments need that time to fly. Below 50 the spiral is growing: it takes 49 steps to fade in and grow, and that fits the 50 counts left before zero, so shortening that part would bring the hero back before its marker is complete. Inside the stretch a step takes four counts instead of one. That turns 100 steps into 25 and the whole death from 200 steps into 125 when jump is held throughout.

To land on 50, the stride is the smaller of HurryCounts and the distance left to SpiralAt. A hurry from count 150 reaches 50 by itself, because 100 is a multiple of four, but a player may press at any count. With PlayerDead at 53 and jump held, a plain stride of four would give 49 and the equality test for the spiral would never be true. With the limit the stride is three, the count becomes 50, and the spiral and its sound start in that same step. The present code needs three steps to get from 53 to 50.

The second question is which press counts. Many deaths happen in mid-jump with the button still down, and speeding up the return for someone who has merely not let go yet would look like a glitch. So I keep a flag, jump_let_go, which is cleared when the countdown is set to DeathSteps and becomes true in the first countdown step that finds jump up. Only after that does holding jump hurry anything. A press made during the burst and kept down starts to work when the glide begins, and letting go returns the countdown to one count a step. I prefer holding to a latched tap because the player can stop the hurry again.

The flag lives in the anonymous namespace of this file and not in the hero's record. The record holds fields that other kinds read and write, and this one matters only to the countdown. There is one hero in the level, and each death that PlayerChangeEnergy starts clears the flag, so a value left from an earlier death or an earlier level does no harm. For the button itself I read both JumpButton and JoypadJump. The input code probably merges the pad into JumpButton already, but testing both costs nothing if it does.

A game over must stay at one count a step. DeathCountdown treats DoNotRegenerate equal to 1 as a death without a return, and its later handling probably relies on particular counts near the start. Limiting the hurry to counts of 150 and below already keeps those early counts intact. I still test DoNotRegenerate explicitly, so that the rule can be read where the stride is decided and does not depend on where the hold sits.

The glide needs one more change. Today each glide step places the hero and adds one sparkle there, so four counts in one step would leave a trail with only a quarter of the sparkles. I let the placement and the sparkle run once for each count passed, from the earliest to the current one. The last pass uses PlayerDead itself, so the hero ends the step where the countdown says. With a stride of one there is a single pass with the same formula and the same two random draws, so a death without a jump press behaves as it does now.

As an example, take PlayerRestartX at 384, which makes rx 400, a death at x 1000, and PlayerDead at 150 before the step. Under the present lines the count becomes 149 and x becomes 996, with one sparkle. With a fresh jump held, the new lines bring the count to 146 and x to 984, and sparkles are added around 996, 992, 988 and 984. Without the press the result is still 149 and 996.

A test should pin down the number of steps a death lasts with jump up, with jump held since before the death, and with a press renewed during the burst: 200, 200 and 125. It should also press at count 53 and check that exactly one PX_SpiralLarge is created, and hold a fresh jump with DoNotRegenerate at 1 to see that the count moves as it does without it. std::min is now used in the new helper as well, so I include algorithm directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 // Energy, damage, the death countdown with its glide back to the restart
-// point, the revival and the game-over hold.
+// point (holding jump hurries it), the revival and the game-over hold.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/spawners.h"
@@ -17,6 +18,27 @@
 constexpr double DeathSteps = 200;
 constexpr double GlideFrom = 150;  // the glide runs while the countdown is below 151
 constexpr double SpiralAt = 50;
+constexpr double HurryCounts = 4;  // counts per step while jump hurries the glide
+
+// Jump has been up in some step of the running death. A jump still held from
+// before the death does not hurry the glide; it has to be pressed anew.
+bool jump_let_go = false;
+
+bool JumpDown(const GlobalState& g) { return g.JumpButton != 0 || g.JoypadJump != 0; }
+
+// The counts this step takes off the countdown: one, or up to HurryCounts
+// while a new press of jump is held during the glide. The burst before the
+// glide and the spiral's time after it keep their length, and the hurry lands
+// on SpiralAt exactly. A game over is never hurried.
+double CountsThisStep(const GlobalState& g) {
+  if (!JumpDown(g)) {
+    jump_let_go = true;
+    return 1;
+  }
+  if (!jump_let_go || g.DoNotRegenerate == 1) return 1;
+  if (g.PlayerDead > GlideFrom || g.PlayerDead <= SpiralAt) return 1;
+  return std::min(HurryCounts, g.PlayerDead - SpiralAt);
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
   }
   if (g.PlayerEnergy < 0) {
     g.PlayerDead = DeathSteps;
+    jump_let_go = false;
     g.PlayerEnergy = 0;
     PlaySFX(Sfx::PlayerDead);
   } else if (g.PlayerYelp == 1) {
@@ -51,7 +74,8 @@
   if (g.DNRTime >= 1) g.DNRTime += 1;
   if (g.PlayerDead == 0) return;
 
-  g.PlayerDead -= 1;
+  const double counts = CountsThisStep(g);
+  g.PlayerDead -= counts;
   if (g.PlayerDead == DeathSteps - 1) {
     AddPlayerDeathEffect(x, y);
     if (g.DoNotRegenerate == 1) {
@@ -71,11 +95,16 @@
 
   const double rx = g.PlayerRestartX + 16, ry = g.PlayerRestartY - 32;
   if (g.PlayerDead < GlideFrom + 1) {
-    const double t = g.PlayerDead / GlideFrom;
-    x = rx + (PlayerDeadPosX - rx) * t;
-    y = ry + (PlayerDeadPosY - ry) * t;
-    AddTwinkleEffect(x + rt::random(24) - 12, y + rt::random(56) - 20);
+    // One sparkle for each count passed, so a hurried glide leaves as dense a
+    // trail; the last pass puts the hero where the countdown stands.
+    for (double count = g.PlayerDead + counts - 1; count >= g.PlayerDead; count -= 1) {
+      const double t = count / GlideFrom;
+      x = rx + (PlayerDeadPosX - rx) * t;
+      y = ry + (PlayerDeadPosY - ry) * t;
+      AddTwinkleEffect(x + rt::random(24) - 12, y + rt::random(56) - 20);
+    }
   }
+  // A hurried countdown stops at this count too (CountsThisStep).
   if (g.PlayerDead == SpiralAt) {
     rt::W().Create<PX_SpiralLarge>(g.PlayerRestartX, g.PlayerRestartY);
     PlaySFX(Sfx::PlayerRestart);
